The residue link test reads its disulfide and glycan structure only at the reader's default knot level. The lower levels that a caller can choose have no coverage here: no restraints, bonds alone, and bonds with angles. A level that dropped the links between residues, or made more than it promises, would pass unnoticed. Please cover those three levels on the same structure, including which links and how many angles across residue borders each one gives. The default read should also confirm that no unexpected angle crosses a border and that torsions are made.

The existing test reads one structure and checks what knotting makes across its residue borders, and its opening comment says that the file is read at the default knot level. That covers one setting of an option that has four. File declares setKnot with level 0 for no restraints, 1 for bond lengths, 2 for lengths and angles, and 3 for everything, and its default is 3. Nothing in this test exercises the other three values, although links between residues are an obvious place for them to go wrong.

The links deserve this attention because they are probably made by a different route from ordinary bonds. The declarations of GeometryTable say that bonds joining two named residue codes are made by distance between those residues, not by the one-code lookup. If that step were tied by mistake to the angle stage, a level 1 read would lose the disulfide and the glycan links while every bond inside a residue stayed in place. The present test would still pass, because it never asks for level 1.

To test the lower levels I need the same two measurements on several groups. The first is the set of bonds between residues, which the present test builds in a loop in its own body. I move that loop into a helper called links_of, with the same ordering of the two descriptions, so the text of a link still does not depend on which atom the bond lists first. The three expected texts become a shared constant, expected_links, so the default read and the lower levels are compared against one list.

The second measurement is new. angles_across counts the angles whose three atoms are not all in one residue. It compares atom 0 with atom 1, and atom 1 with atom 2, and both comparisons are needed. For A-CYS10:CB, A-CYS10:SG, A-CYS81:SG the first pair shares a residue and the second does not. For A-CYS10:SG, A-CYS81:SG, A-CYS81:CB it is the other way round. An angle such as A-ASN50:CB, A-ASN50:CG, A-ASN50:ND2 passes both comparisons and is not counted.

The number to expect follows from the structure. The disulfide gives one angle at each sulfur, which makes two. The bond from A-ASN50:ND2 to A-NAG501:C1 gives one angle at ND2, through CG, and two at C1, through O5 and C2. The bond from A-NAG501:O4 to A-NAG502:C1 gives one at O4 and two at the second C1. That makes eight, which is also the number of rows in the table of angles the default test looks up.

This lets me sharpen the default test as well. At present it looks each listed angle up and compares it with the dictionary, so it notices a missing angle but not an extra one. Comparing angles_across with std::size(angles) closes that side: a ninth angle across a border, for example one made through a wrong neighbour, would leave all eight lookups happy and still fail the count. Taking the size from the table keeps the two in step if a row is ever added.

For the lower levels I add a helper, read_at_level, that opens the structure, calls setKnot and only then parses. The order matters, since the restraints are presumably made during the parse and a level set afterwards would come too late. I leave the default test opening the file by itself without any call to setKnot, because its purpose includes the default. Passing 3 through the helper would check the level but no longer the default.

I considered a single test looping over levels 0 to 3, with conditional expectations inside. It would be shorter, but each expectation would turn into a comparison on the loop variable, and a reader would have to work out what each level promises. Three small tests state each promise directly, and a failure names the level in the test name. The repeated work is one more read of a structure with 48 atoms per test, which is cheap.

At level 0 the values are simple: the group has the same 48 atoms, and the counts of bond lengths, angles and torsions are all zero. The check on the atom count is there for a reason. An empty group would also have no restraints, so without it a read that failed quietly would look like a success.

At level 1, links_of must give exactly the three texts: A-ASN50:ND2 with A-NAG501:C1, A-CYS10:SG with A-CYS81:SG, and A-NAG501:O4 with A-NAG502:C1. The angle count for the whole group must be zero, not only the count across borders, since this level promises bond lengths alone. At level 2 the same three links are expected, angles_across must give 8, and the torsion count must be zero.

A count of zero torsions at level 2 says little if this structure never produces any. For that reason the default test also asks for at least one torsion, which fits a default of level 3. I keep that check loose on purpose: the exact number depends on the dictionary and on how torsions are chosen, and neither is this test's subject. I do not compare dictionary values again at level 2, because the default test does so already and the count is enough to show that the angles are there.

The opening comment has to change with this, since it says that the file is read at its default level and would otherwise describe only one of the tests. The comment above the default test gains the two things it newly checks. The helpers sit in the anonymous namespace beside atom_of and use only members that AtomGroup, Atom, BondLength, BondAngle and File already have, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads one small structure with a disulfide and a two-sugar glycan, and checks what knotting made
  * across its residue borders. Bonds and angles are looked up by atom description in the parsed
- * group, then compared with the shared geometry table. The file is read at its default knot level,
- * which must be high enough to make angles.
+ * group, then compared with the shared geometry table. The first test reads the file at its default
+ * knot level, which must be high enough to make angles and torsions; the others set a lower level
+ * and check that it makes what it promises and no more.
  */
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
@@ -40,19 +41,25 @@
 	ADD_FAILURE() << "no atom " << desc;
 	return nullptr;
 }
+
+// The level has to be set before parsing, which is when the restraints are made.
+std::unique_ptr<File> read_at_level(int level)
+{
+	std::unique_ptr<File> file(File::openUnknown(data_file("glycan_disulfide.pdb")));
+	file->setKnot(level);
+	file->parse();
+	return file;
 }
 
-/* Two cysteines 2.04 A apart at their SG and an asparagine carrying two
- * NAGs (ND2-C1, then O4-C1 beta 1-4), read from a PDB file: the links are
- * exactly the bonds between residues, each sugar ring is closed, and the
- * angles about every link atom come from the dictionary on both sides. */
-TEST(ResidueLinks, DisulfideAndGlycanAreBondedInAFile)
+const std::set<std::string> expected_links = {
+	"A-ASN50:ND2 A-NAG501:C1",
+	"A-CYS10:SG A-CYS81:SG",
+	"A-NAG501:O4 A-NAG502:C1",
+};
+
+// The bonds between residues, each as the descriptions of its two atoms.
+std::set<std::string> links_of(const AtomGroup &g)
 {
-	std::unique_ptr<File> file(File::openUnknown(data_file("glycan_disulfide.pdb")));
-	file->parse();
-	AtomGroup &g = file->macroAtomGroup();
-	ASSERT_EQ(g.size(), 6u + 6u + 8u + 14u + 14u);
-
 	std::set<std::string> between;
 	for (BondLength *bl : g.bondLengths())
 	{
@@ -64,11 +71,38 @@
 			between.insert(std::min(a, b) + " " + std::max(a, b));
 		}
 	}
-	EXPECT_EQ(between, (std::set<std::string>{
-		"A-ASN50:ND2 A-NAG501:C1",
-		"A-CYS10:SG A-CYS81:SG",
-		"A-NAG501:O4 A-NAG502:C1",
-	}));
+	return between;
+}
+
+// Counts the angles whose three atoms are not all in one residue.
+size_t angles_across(const AtomGroup &g)
+{
+	size_t count = 0;
+	for (BondAngle *ba : g.bondAngles())
+	{
+		if (!same_residue(ba->atom(0), ba->atom(1))
+		    || !same_residue(ba->atom(1), ba->atom(2)))
+		{
+			count++;
+		}
+	}
+	return count;
+}
+}
+
+/* Two cysteines 2.04 A apart at their SG and an asparagine carrying two
+ * NAGs (ND2-C1, then O4-C1 beta 1-4), read from a PDB file: the links are
+ * exactly the bonds between residues, each sugar ring is closed, and the
+ * angles about every link atom come from the dictionary on both sides, with
+ * no further angle across a border. Torsions are made as well. */
+TEST(ResidueLinks, DisulfideAndGlycanAreBondedInAFile)
+{
+	std::unique_ptr<File> file(File::openUnknown(data_file("glycan_disulfide.pdb")));
+	file->parse();
+	AtomGroup &g = file->macroAtomGroup();
+	ASSERT_EQ(g.size(), 6u + 6u + 8u + 14u + 14u);
+
+	EXPECT_EQ(links_of(g), expected_links);
 
 	GeometryTable *table = GeometryTable::getAllGeometry();
 	BondLength *ss = g.findBondLength(atom_of(g, "A-CYS10:SG"),
@@ -103,6 +137,8 @@
 		{"A-NAG501:O4", "A-NAG502:C1", "A-NAG502:O5", "NAG"},
 		{"A-NAG501:O4", "A-NAG502:C1", "A-NAG502:C2", "NAG"},
 	};
+	// The lookups below would miss an angle too many, so the number is compared as well.
+	EXPECT_EQ(angles_across(g), std::size(angles));
 	for (const Angle &x : angles)
 	{
 		Atom *a = atom_of(g, x.a), *b = atom_of(g, x.b), *c = atom_of(g, x.c);
@@ -117,4 +153,37 @@
 		// known, so a plausible size is asked for too.
 		EXPECT_GT(ba->angle(), 100.0);
 	}
+	EXPECT_GT(g.torsionCount(), 0u);
 }
+
+/* Level 0 reads every atom and makes no restraint of any kind. */
+TEST(ResidueLinks, KnotLevelZeroMakesNoRestraints)
+{
+	std::unique_ptr<File> file = read_at_level(0);
+	AtomGroup &g = file->macroAtomGroup();
+	EXPECT_EQ(g.size(), 6u + 6u + 8u + 14u + 14u);
+	EXPECT_EQ(g.bondLengthCount(), 0u);
+	EXPECT_EQ(g.bondAngleCount(), 0u);
+	EXPECT_EQ(g.torsionCount(), 0u);
+}
+
+/* Level 1 joins the residues by the same links, without any angle. */
+TEST(ResidueLinks, KnotLevelOneMakesLinksWithoutAngles)
+{
+	std::unique_ptr<File> file = read_at_level(1);
+	AtomGroup &g = file->macroAtomGroup();
+	EXPECT_EQ(links_of(g), expected_links);
+	EXPECT_EQ(g.bondAngleCount(), 0u);
+	EXPECT_EQ(g.torsionCount(), 0u);
+}
+
+/* Level 2 adds the angles about the links: two at the disulfide and three
+ * at each sugar bond. Torsions are left to level 3. */
+TEST(ResidueLinks, KnotLevelTwoAddsAnglesWithoutTorsions)
+{
+	std::unique_ptr<File> file = read_at_level(2);
+	AtomGroup &g = file->macroAtomGroup();
+	EXPECT_EQ(links_of(g), expected_links);
+	EXPECT_EQ(angles_across(g), 8u);
+	EXPECT_EQ(g.torsionCount(), 0u);
+}
